The address and the login can only be given with a colon, as in "-ip:10.0.0.1". If someone types "-ip=10.0.0.1" or "-ip 10.0.0.1", as many command-line tools allow, the option is silently dropped and the scan goes on without the value. Please accept both of these forms for the ip and login options, with either sign in front. An argument that itself begins with "-" or "/" must still be read as an option, not as a value. The colon form must work as before, and the help should show the new ways to give the address.

The ip and login options are recognised by StartsWithEither with the prefixes "ip:" and "login:", so the colon is part of the name being matched. The value is whatever Behind finds after the first colon. Any other way of writing the value fails that comparison, falls through the remaining branches of ReadOption and has no effect. There is no message either, so the user starts a scan believing that the address or login was set.

Two examples show it. With the single argument "-ip=10.0.0.1", the first four characters are "-ip=", which does not match "ip:", and currentIp stays empty. With the two arguments "-ip" and "10.0.0.1", the first is too short to match "ip:", and the second matches no branch at all, so currentIp is empty again. In the new code both command lines set currentIp to "10.0.0.1", which is what "-ip:10.0.0.1" already gives.

The equals sign alone would be easy to add, because Behind already takes the mark as a parameter. The form with a separate argument is harder, because ReadOption receives only one argument and the loop in ReadOptions always advances by one. ReadOption therefore has to see the following argument as well, and it has to tell the loop whether it used it. A bool result is enough for that, since an option takes at most one further argument.

I could add two more branches for ip and two more for login to the existing chain, but then the rules for a value would be written out twice. I prefer one helper, ReadValue, that is given the bare name and the string to fill, and that handles the three notations in one place. ReadOption calls it for both names before the chain of plain switches. Moving these two tests to the front changes no outcome, because neither "ip" nor "login" followed by a colon, an equals sign or nothing can equal any of the switches. Behind then has no use left and goes away.

The delicate question is which following argument may count as a value. Today "-ip -silent" ignores the incomplete "-ip" and still acts on "-silent", and that has to remain so. IsValue therefore refuses anything that begins with "-" or "/", and it refuses an empty argument too. This also protects a help request: in "-ip -?" the second argument is still read as "-?". The rule costs nothing that works today, because every branch of ReadOption needs an argument with a sign in front. An argument without one has so far had no meaning, so taking it as a value cannot hide an option.

A value that really begins with a sign can still be given behind a colon, and now behind an equals sign as well, because ReadValue does not apply IsValue to text in the same argument. The same holds for an empty value: "-ip:" assigns an empty string as it does now, and "-ip=" does the same. Only the first character after the name is treated as the separator, so "-ip:fe80::1" still gives "fe80::1". A longer word such as "-ipx" leaves "x" after the name, which is neither separator, so it is ignored as before.

In ReadOptions the following argument must be fetched only when it exists. For the last argument I leave the string_view empty, which IsValue rejects, so a trailing "-login" is ignored just as it is now. When ReadOption reports that it used the following argument, the loop skips it. The stop after a help request stays in the loop condition. The signature of ReadOptions does not change, so the call in main, which passes count and arguments, needs no attention.

The help text has to follow, since otherwise nobody learns of the new forms. I add two lines directly below the existing ip line, in the same column layout. The login option has no line in the part of the help around the ip entry, and I leave that as it is, because describing that option is a separate decision. The visible effects are thus the extra help lines and the values that are now picked up.

A test should call ReadOptions with each notation for both names, using "-" in some cases and "/" in others, and compare currentIp and login. It should also check that "-ip -debug" leaves currentIp empty and sets debug, that "-login" as the last argument is harmless, and that "-ip 10.0.0.1 -log" sets both the address and settings.log. The last case pins down that the loop skips at most one argument. Finally, "-ip:" and "-ip:fe80::1" should be covered, so that the colon form is shown to behave as it does today.

@@ -16,15 +16,43 @@
   return IsEither(argument.substr(0, prefix.size() + 1), prefix);
 }
 
-// What stands behind the first `mark`; the argument has one.
-std::string_view Behind(std::string_view argument, char mark) { return argument.substr(argument.find(mark) + 1); }
+// Whether an argument can be the value of the option before it. One that begins with a sign is read
+// as an option of its own, and an empty one is no value.
+bool IsValue(std::string_view argument) {
+  return !argument.empty() && argument[0] != '/' && argument[0] != '-';
+}
+
+// Reads the value of the option `name`. It stands behind ':' or '=' in the same argument, where it
+// may be empty and may begin with a sign, or it is the whole next argument. Returns false and
+// changes nothing if `argument` is not this option or comes without a value. `nextTaken` is set
+// when the next argument is the value.
+bool ReadValue(std::string_view argument, std::string_view next, std::string_view name, std::string& value,
+               bool& nextTaken) {
+  if (!StartsWithEither(argument, name)) return false;
+  const std::string_view rest = argument.substr(name.size() + 1);  // what follows the sign and the name
+  if (rest.empty()) {
+    if (!IsValue(next)) return false;
+    value = next;
+    nextTaken = true;
+    return true;
+  }
+  if (rest[0] != ':' && rest[0] != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
 
 void SilenceStandardStreams() {
   if (!std::freopen("/dev/null", "r", stdin)) std::fclose(stdin);
   if (!std::freopen("/dev/null", "w", stderr)) std::fclose(stderr);
 }
 
-void ReadOption(std::string_view argument, Options& options) {
+// Returns whether `next`, the argument behind this one, was used as the value of this one.
+bool ReadOption(std::string_view argument, std::string_view next, Options& options) {
+  bool nextTaken = false;
+  if (ReadValue(argument, next, "ip", options.currentIp, nextTaken) ||
+      ReadValue(argument, next, "login", options.login, nextTaken)) {
+    return nextTaken;
+  }
   // The branches are tested in order and the first match wins. Help is recognised only as "-?" or
   // "--help" exactly, never with "/".
   if (argument == "-?" || argument == "--help") {
@@ -32,17 +60,14 @@
   } else if (IsEither(argument, "silent")) {
     SilenceStandardStreams();
     options.silent = true;
-  } else if (StartsWithEither(argument, "ip:")) {
-    options.currentIp = Behind(argument, ':');
   } else if (IsEither(argument, "log")) {
     options.settings.log = true;
   } else if (IsEither(argument, "modern")) {
     options.settings.modern = true;
-  } else if (StartsWithEither(argument, "login:")) {
-    options.login = Behind(argument, ':');
   } else if (IsEither(argument, "debug")) {
     options.debug = true;
   }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +76,12 @@
   Options options;
   // Reading stops after the help request, so later arguments, "-silent" included, are not acted
   // on. An earlier "-silent" has already redirected the streams.
-  for (int i = 1; i < count && !options.help; ++i) ReadOption(arguments[i], options);
+  for (int i = 1; i < count && !options.help; ++i) {
+    std::string_view next;  // stays empty behind the last argument
+    if (i + 1 < count) next = arguments[i + 1];
+    // An argument that was used as a value is not read again as an option.
+    if (ReadOption(arguments[i], next, options)) ++i;
+  }
   return options;
 }
 
@@ -60,6 +90,8 @@
       "Copyright (c) 2015 Quillon. Quillon's Mac OS X Agent\n"
       "Usage: quillagent [OPTION...]\n"
       "-ip:[ipaddr],\t\t/ip:[ipaddr]\t\tSet Current IP Address\n"
+      "-ip=[ipaddr],\t\t/ip=[ipaddr]\t\tThe same, with an equals sign\n"
+      "-ip [ipaddr],\t\t/ip [ipaddr]\t\tThe same, with the address as the next argument\n"
       "--help,\t\t\t-?\t\t\tShow this help message\n"
       "-debug,\t\t\t/debug\t\t\tSave offline scan result in raw format to send to support\n"
       "-silent,\t\t/silent\t\t\tStart offline scan without output to console\n"
